When /tmp is full, the run file loses exactly the events that matter most: a new line that finds no room is dropped, even though the file may hold many pages of much older lines. We want the newest event recorded in that case, at the cost of the oldest ones, with the first line kept and the file still ending in a whole line. A run file smaller than two 4096-byte chunks has little to give up, so there the new line may still be dropped. The size cap and the ordinary append stay as they are.

An append today has two steps. If the line would take the file past `run_file_cap_bytes`, `compact_run_file` shortens the file first. Then one `pwrite` puts the line at `end`. If that `pwrite` returns fewer bytes than `length`, the half line is truncated away, `end` becomes -1, and the function returns 0 as if nothing had happened. The comment there names the cause it has in mind, which is a full /tmp.

Undoing the half line is right, but giving up at that point is not. The run file lives in RAM, and it can hold up to 262144 bytes of event lines. A full /tmp is also a moment when supervised programs are likely to fail, so the exit lines and watchdog lines of that moment are probably the ones somebody wants to read later. At present the file protects its oldest lines and throws those away.

The file can solve this with what it already owns. Overwriting bytes that are already in the file needs no new page on tmpfs, as long as the file has no holes there. So if the newer lines move down over the oldest ones, the new line fits into the space that opens up before the old end. Nothing has to be allocated, so a full /tmp has nothing to refuse.

The order of the steps matters. The obvious approach is to call `compact_run_file` as it stands and then try the `pwrite` again. But that function ends with `ftruncate`, which hands the freed pages back to /tmp, and whichever process is filling it can take them before our retry. I therefore write the line right after the moved lines and truncate only afterwards. For that, the compaction has to know the line, so it becomes `append_compacted` and takes `bytes` and `length`.

I also considered keeping the dropped line in a static buffer and writing it before the next one. That preserves the history, but it needs its own size limit, and the line would be lost if the daemon ended before room came back. It would also show an event in the file only after some later event. Giving up old lines is already what the file does at its cap, so I prefer to extend that rule.

How much to give up is the next question. Halving the file would work, but it discards far more history than one line needs. I use the larger of `given_up_min_bytes`, which is one 4096-byte chunk, and `length`. With the usual page size, the file then reuses about one page of its own each time, instead of shrinking quickly while /tmp stays full. Because at least `length` bytes are given up, the new line ends at or before the old `end`.

The limit on what is kept has to include the first line. The present `tail_budget` covers only the tail, and the first line may be nearly 4096 bytes long. If I simply passed `end` minus a chunk as the tail budget, a long first line could use up all the space I meant to free. So `append_compacted` takes `kept_max` for the first line and the tail together, and `tail_max` for the tail alone, and derives `tail_budget` from both once `first_end` is known. The cap case passes `end` as `kept_max`, which adds no restriction to its existing budget.

Take a file whose first line has 64 bytes, followed by 639 events of 64 bytes each, so `end` is 40960, exactly ten pages of 4096 bytes. A new 64-byte line needs an eleventh page. With /tmp full, `pwrite` returns -1 with `ENOSPC`. Under the present lines `end` becomes -1, the file stays at 40960 bytes, and the event is gone.

Under the new lines, `given_up` is 4096 and `kept_max` is 36864, which leaves a `tail_budget` of 36800. The search for the cut should land at offset 4160, so the 64 oldest events go and 575 stay. The moved lines end at 36864, the new line ends at 36928, and the file is truncated there. That is still ten pages, and the last one has room for 63 more lines of this length before the next page is needed.

A short write needs its own care. If `end` is 40950 and the line has 20 bytes, the last page takes 10 bytes and `pwrite` returns 10 without setting an error. `met_full_tmp` therefore counts any short result as a lack of room, and a result of -1 only when `errno` is `ENOSPC`. I read it before the `ftruncate` that removes the half line, since that call may change `errno`. Other errors, such as a bad descriptor, still drop the line and leave the old ones alone.

Small files are the case I leave as it is. Below twice `given_up`, which is 8192 bytes for an ordinary event line, the file would lose most of its history for a single event, so `append_at_end` returns -1 and the line is dropped as today. The same bound keeps `kept_max` at 4096 or more, which is enough for the longest first line. A `static_assert` ties `first_line_max_bytes` to `given_up_min_bytes`, so nobody can change one of them and break this unnoticed.

The cap case goes through the same function, so its line is now also written before the truncation. The rule that a line which cannot fit under the cap is dropped moves inside with it, and the file is still compacted in that case. If the write fails there, `to` stays at the end of the kept lines, and the `ftruncate` removes whatever part was written. The file therefore still ends with a whole line.

I also want the returned end to be honest. Today the result of `ftruncate` in the compaction is ignored and `to` is returned regardless. `append_compacted` returns -1 when the truncation fails, so `appended_end` becomes unknown and the next append asks the descriptor for the end. This matters because the supervision loop passes in a size it has seen, and that size is trusted only when it equals `appended_end`. The return values of `append_to_run_file` do not change.

A test should pin three things. On a small tmpfs filled to the last page, an append to a run file of several pages should leave the first line, the newest old lines and the new line last, with a size no larger than before. The same append to a file of a few bytes should leave its content unchanged. Finally, a file at its cap should hold the same content after compaction as it does now. The first two need a mount of their own, so I still have to check how the test setup can provide one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +19,11 @@
 inline constexpr off_t chunk_bytes = 4096;
 using chunk_buffer = std::array<char, chunk_bytes>;
 inline constexpr off_t first_line_max_bytes = 4096;
+// The least the file gives up for a new line when /tmp is full: about a page
+// of its oldest lines, whose room the newer lines and the new one take over.
+inline constexpr off_t given_up_min_bytes = chunk_bytes;
+// A file of twice that size can always keep its first line.
+static_assert(first_line_max_bytes <= given_up_min_bytes);
 
 std::size_t chunk_length(off_t from, off_t end) {
   return static_cast<std::size_t>(std::min(end - from, chunk_bytes));
@@ -38,6 +44,17 @@
   return true;
 }
 
+// One write of the whole line; fewer bytes than `length` may get written.
+ssize_t write_line(int fd, const char* bytes, int length, off_t at) {
+  return retry_on_eintr(::pwrite, fd, bytes, static_cast<std::size_t>(length), at);
+}
+
+// Whether a write_line() that did not write the whole line met a full /tmp:
+// it took what room was left, or found none at all. Reads errno.
+bool met_full_tmp(ssize_t done) {
+  return done >= 0 || errno == ENOSPC;
+}
+
 // Offset just past the first newline at or after `from`, or -1 when there is
 // none before `end`.
 off_t after_next_newline(int fd, off_t from, off_t end, chunk_buffer& chunk) {
@@ -52,14 +69,20 @@
 }
 
 // Keeps the first line (the supervisor's directory) and the newest whole
-// lines within `tail_budget` bytes, in place: the same inode and descriptor
-// carry the instance lock. Returns the new end of the file.
-off_t compact_run_file(int fd, off_t end, off_t tail_budget) {
+// lines within `tail_max` bytes, both together within `kept_max`, and puts
+// the new line after them. In place: the same inode and descriptor carry the
+// instance lock. The file is cut only after the line is written, so the line
+// goes over bytes the file already has wherever enough old ones are given up,
+// and a full /tmp cannot refuse it. Returns the new end of the file, -1 when
+// unknown.
+off_t append_compacted(int fd, off_t end, off_t kept_max, off_t tail_max, const char* bytes,
+                       int length) {
   chunk_buffer chunk{};
   // The first line is a directory of at most 4095 bytes: the scan for its end
   // stops there, so a file grown huge (or sparse) cannot stall the loop.
   off_t first_end = after_next_newline(fd, 0, std::min<off_t>(end, first_line_max_bytes), chunk);
   if (first_end < 0) first_end = 0;  // no first line to keep
+  const off_t tail_budget = std::min(tail_max, kept_max - first_end);
   off_t cut = end;
   if (tail_budget > 0) {
     // The file ends with a whole line, so the line after the first newline at
@@ -79,8 +102,28 @@
     from += got;
     to += got;
   }
-  (void)!::ftruncate(fd, to);
-  return to;
+  // A line that cannot fit even after compaction is dropped; what a failed
+  // write left of it goes with the cut.
+  if (to + length <= run_file_cap_bytes && write_line(fd, bytes, length, to) == length)
+    to += length;
+  return ::ftruncate(fd, to) == 0 ? to : -1;
+}
+
+// Puts the line at `end`, the end of the file. When /tmp is full, the oldest
+// lines make room for it within the file. Returns the new end of the file, -1
+// when unknown.
+off_t append_at_end(int fd, off_t end, const char* bytes, int length) {
+  const ssize_t done = write_line(fd, bytes, length, end);
+  if (done == length) return end + length;
+  const bool full = met_full_tmp(done);
+  // No half line may stay behind to merge with the next one.
+  if (done >= 0 && ::ftruncate(fd, end) != 0) return -1;
+  // At least the line's own length, so that it ends within the present file.
+  const off_t given_up = std::max<off_t>(given_up_min_bytes, length);
+  // A small file would lose most of its lines for one: drop the new one.
+  if (!full || end < 2 * given_up) return -1;
+  const off_t kept_max = end - given_up;
+  return append_compacted(fd, end, kept_max, kept_max, bytes, length);
 }
 
 // The main thread and the watchdog share the descriptor and its offset.
@@ -109,15 +152,9 @@
       seen_size >= 0 && seen_size == appended_end ? seen_size : ::lseek(descriptor, 0, SEEK_END);
   if (end >= 0 && end + length > run_file_cap_bytes) {
     const off_t budget = std::min<off_t>(run_file_kept_tail_bytes, run_file_cap_bytes - length);
-    end = compact_run_file(descriptor, end, budget);
-  }
-  // A line that cannot fit even after compaction is dropped.
-  if (end >= 0 && end + length <= run_file_cap_bytes) {
-    const ssize_t done =
-        retry_on_eintr(::pwrite, descriptor, bytes, static_cast<std::size_t>(length), end);
-    // A full /tmp: no half line may stay behind to merge with the next one.
-    if (done >= 0 && done < length) (void)!::ftruncate(descriptor, end);
-    end = done == length ? end + length : -1;
+    end = append_compacted(descriptor, end, end, budget, bytes, length);
+  } else if (end >= 0) {
+    end = append_at_end(descriptor, end, bytes, length);
   }
   appended_end = end;
   (void)::pthread_mutex_unlock(&append_lock);
